The rewrite tests should show that an entry stays within the part of the exchange and the page type it is configured for. The cases that must leave a page alone cover only a pattern that does not compile and a client that bypasses rewriting. Add coverage where one pattern is configured for pages, client headers, server headers and request bodies, with a different replacement for each, and matching text appears in all four. Also cover text pages whose type differs from the entry's. Otherwise an entry could leak into the wrong place unnoticed. Existing checks must stay as they are.

A rewrite entry has four texts here: a pattern, a replacement, an `applyto` and an optional `mime`. The last two decide where the entry acts. The table in `PagesLeftAlone` gives two reasons for a page to come through untouched: its patterns do not compile, or the client's access entry bypasses rewriting. Neither row is about a sound entry that simply does not concern this page.

That matters because a leak between parts is easy to miss when each part has a pattern of its own. If the entry for request bodies looks for `secret=\w+` and no page or header contains such text, the server could run that entry over everything and the test would still pass. To see the difference, the same matching text has to stand in several parts at once.

So I configure one pattern, `token-\w+`, four times, once per `applyto` value, and give each entry its own replacement: `page`, `request`, `answer` and `form`. The replacement found at a place then tells which entry acted there. A check that only looked for the absence of `token-` would accept the wrong entry doing the work.

Take the request body `a=token-p&b=c`, which is 13 bytes long. With the four entries the origin should receive `a=form&b=c`, with a `Content-Length` of 10. If the page entry acted on it first, the origin would receive `a=page&b=c`. That has the same length, so the body has to be compared as well as the length.

The page body is `a token-b b`, 11 bytes. Sent as `text/html` it should arrive as `a page b` with a `Content-Length` of 8. Sent as `text/plain` it should arrive as the same 11 bytes, because the page entry names `text/html`. The origin's `X-Tag: token-s` should become `answer` in both cases, since the server-header entry names no type.

I want exact control of the response's type and headers, and the request as the origin received it. `ScriptedOrigin` gives both, and it also keeps the new test independent of an installed nginx, whereas `PagesLeftAlone` skips without one. The handler needed is nearly the lambda already written for `scripted`: answer a GET with a page, answer anything else with `ok`, and record what arrives through `read_request`.

Rather than copy that loop, I move it into `page_origin`, which takes the complete response for a GET. The existing test passes its chunked response byte for byte, so its origin behaves as before. `ScriptedOrigin::always` is a tempting alternative, but it gives one response to every request, so the form would be answered with a page containing a token. That would produce a second match in the page and the server header, and would blur which request a log line belongs to.

The form request is also written out inline, with its type and a length computed from the body. The new test needs the same request, so it becomes `Proxy::post`, beside `get`. The header order and the bytes are those of the present request, and `name=a&secret=abc` still goes to `/form`. The checks that follow it keep their names and values.

For the client header I use `User-Agent` and not an invented header. It is an ordinary header that the proxy can be expected to forward, so the check does not rest on how unknown names are treated. The paths `/page` and `/form` do not contain `token-`, so the request line offers no extra match and the count in the log stays at one.

The server logs the number of matches and the part, as in `matched 1 times in client header`. I wait for that ending for the client header, the server header and the post body in both cases, and for the body only when the page is HTML. For the plain page I check that `times in body` is absent from the output. By then the post body line has been waited for, and it belongs to a later request, so a line about the page would most likely be there already. The text `in post body` does not contain `times in body`, so the two cannot be confused.

Each page type gets an origin and a proxy of its own, inside the loop. A single proxy would be a little cheaper, but its output would still hold the `in body` line of the HTML case when the plain case looks for its absence. It also avoids any question of an idle connection to an origin that has gone. The proxy is declared after the origin, so it is stopped first.

`PagesLeftAlone` gets the matching row: the entry `(foo)(bar)` limited to `text/plain`, while the page is `page.html`. The existing checks then expect `xfoobarx`, a length of 8 and no `matched` in the output. This row differs from the bypass row only in its type and its access, so it shows that the entry's type alone is enough to leave the page alone. I do not put entries for other parts in this table, because they would run over the headers, and I cannot tell from here whether an entry that finds nothing writes a line containing `matched`. The four-part test covers that question without relying on it.

The remaining assumption is that `mime` is compared with the response's type in such a way that `text/html` does not accept `text/plain`. That holds whether it is an exact text or a pattern. I leave out an entry for pages with an empty `mime`, since its meaning would be a guess. I also leave out request bodies sent in chunks, which are a question of framing and not of reach.

Finally, two comments need to follow the cases. The one at the top of the file lists what is tested, and the one above `PagesLeftAlone` says that neither of two things changes a page, while the table now has three. Nothing outside this test file has to change, because both helpers use only what the support headers already declare.

@@ -1,6 +1,7 @@
 // Rewriting seen from outside: the real server between a raw client and
 // nginx or a scripted origin, with rewrite entries for pages, client
-// headers, server headers and request bodies; an entry whose pattern does
+// headers, server headers and request bodies; entries that keep to their
+// part of the exchange and their type of page; an entry whose pattern does
 // not compile, and a client that bypasses rewriting.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     Response get(const std::string& url, const std::string& extra = "") const {
         return vtest::proxy_request(port, "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
     }
+    Response post(const std::string& url, const std::string& form) const {
+        return vtest::proxy_request(port, "POST " + url +
+                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                                              "Content-Length: " +
+                                              std::to_string(form.size()) + "\r\n\r\n" + form);
+    }
 };
 
 // An image that holds the text a page entry rewrites, and zero bytes.
@@ -60,6 +68,19 @@
     return "    location ~ \\.png$ { default_type image/png; }\n"
            "    location = /headers { default_type text/plain; add_header X-Tag origin; "
            "return 200 \"ua=$http_user_agent\"; }\n";
+}
+
+// A scripted origin's handler that records every request, answers a GET
+// with `page` (a whole response) and anything else with "ok".
+ScriptedOrigin::Handler page_origin(const std::string& page) {
+    return [page](ScriptedOrigin& o, Conn& conn, int) {
+        while (std::optional<std::string> got = o.read_request(conn)) {
+            if (got->rfind("GET ", 0) == 0)
+                conn.send(page);
+            else
+                conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    };
 }
 
 TEST(Rewrite, PagesHeadersAndRequestBodies) {
@@ -70,15 +91,9 @@
     nginx.put("shorter.html", "a long-word b");
     // This origin records the request bodies that reach it, and answers a
     // GET with a chunked page.
-    ScriptedOrigin scripted([](ScriptedOrigin& o, Conn& conn, int) {
-        while (std::optional<std::string> got = o.read_request(conn)) {
-            if (got->rfind("GET ", 0) == 0)
-                conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "7\r\n<p>long\r\n9\r\n-word</p>\r\n0\r\n\r\n");
-            else
-                conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        }
-    });
+    ScriptedOrigin scripted(
+        page_origin("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "7\r\n<p>long\r\n9\r\n-word</p>\r\n0\r\n\r\n"));
     const std::string scripted_at = "http://127.0.0.1:" + std::to_string(scripted.port());
 
     Proxy proxy({
@@ -119,10 +134,7 @@
     EXPECT_TRUE(proxy.server->wait_output("matched 1 times in client header"));
     EXPECT_TRUE(proxy.server->wait_output("matched 1 times in server header"));
 
-    const std::string form = "name=a&secret=abc";
-    Response posted = vtest::proxy_request(
-        proxy.port, "POST " + scripted_at + "/form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    Response posted = proxy.post(scripted_at + "/form", "name=a&secret=abc");
     ASSERT_TRUE(posted.complete) << posted.head;
     std::vector<std::string> received = scripted.requests();
     ASSERT_EQ(received.size(), 2u);
@@ -132,8 +144,62 @@
     EXPECT_TRUE(proxy.server->wait_output("[IP:127.0.0.1] secret=\\w+ matched 1 times in post body"));
 }
 
-// Neither an entry whose pattern does not compile nor a client whose access
-// entry bypasses rewriting changes a page.
+// One pattern entered once for each part of the exchange: a match gets the
+// replacement of the part it stands in, and in a page only when the page is
+// of the entry's type.
+TEST(Rewrite, EntriesKeepToTheirPart) {
+    const std::string page = "a token-b b";
+    struct Case {
+        const char* type;
+        std::string body;
+        bool rewritten;
+    } cases[] = {
+        {"text/html", "a page b", true},
+        {"text/plain", page, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedOrigin origin(page_origin("HTTP/1.1 200 OK\r\nContent-Type: "s + c.type +
+                                          "\r\nX-Tag: token-s\r\nContent-Length: " + std::to_string(page.size()) +
+                                          "\r\n\r\n" + page));
+        const std::string at = "http://127.0.0.1:" + std::to_string(origin.port());
+        Proxy proxy({
+            {"token-\\w+", "page", "body", "text/html"},
+            {"token-\\w+", "request", "clientheader"},
+            {"token-\\w+", "answer", "serverheader"},
+            {"token-\\w+", "form", "postbody"},
+        });
+
+        Response answer = proxy.get(at + "/page", "User-Agent: token-c\r\n");
+        ASSERT_TRUE(answer.complete) << answer.head;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("X-Tag"), "answer");
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size()));
+
+        Response posted = proxy.post(at + "/form", "a=token-p&b=c");
+        ASSERT_TRUE(posted.complete) << posted.head;
+        EXPECT_EQ(posted.body, "ok");
+
+        std::vector<std::string> received = origin.requests();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(vtest::parse_request(received[0]).header("User-Agent"), "request");
+        vtest::ReceivedRequest form = vtest::parse_request(received[1]);
+        EXPECT_EQ(form.body, "a=form&b=c");
+        EXPECT_EQ(form.header("Content-Length"), "10");
+
+        for (const char* part : {"client header", "server header", "post body"})
+            EXPECT_TRUE(proxy.server->wait_output("matched 1 times in "s + part));
+        if (c.rewritten) {
+            EXPECT_TRUE(proxy.server->wait_output("matched 1 times in body"));
+        } else {
+            EXPECT_EQ(proxy.server->out().find("times in body"), std::string::npos);
+        }
+    }
+}
+
+// An entry whose pattern does not compile, an entry for another type of page
+// and a client whose access entry bypasses rewriting all leave a page as it is.
 TEST(Rewrite, PagesLeftAlone) {
     vtest::NginxOrigin nginx;
     if (!nginx.started()) GTEST_SKIP() << "nginx is not installed";
@@ -147,6 +213,7 @@
     } cases[] = {
         {"broken pattern", {{"(", "$1", "body", "text/html"}, {"(foo", "x", "body"}}, vtest::loopback_access_xml(),
          "failed to compile regular expression: ("},
+        {"other type", {{"(foo)(bar)", "$2$1", "body", "text/plain"}}, vtest::loopback_access_xml(), ""},
         {"bypass", {{"(foo)(bar)", "$2$1", "body", "text/html"}}, bypassing, ""},
     };
     for (const Case& c : cases) {
